When a shared segment cannot be created because of a System V limit, the reason handed back is only the system's error string. "No space left on device" suggests a full disk and "Invalid argument" suggests a bug in the call. For these two errors, the reason should also give the relevant kernel limits, with the requested size or current usage, so that a misconfigured device can be diagnosed from the trace.

When `shmget()` fails in `openOwn()` with anything but `EEXIST`, `why` becomes "cannot be created: " followed by `errorText()`, which is just `strerror(errno)`. For most errors that is enough. For segment creation, however, two of them mislead. `ENOSPC` has nothing to do with a disk: the system has reached either its maximum number of segments or its maximum number of shared memory pages. `EINVAL` means that the requested size lies outside the range that the kernel allows for one segment. Both come from kernel settings, so whoever reads the reason needs those values more than the generic string.

The kernel reports them through `shmctl()`: `IPC_INFO` fills a `shminfo` with the limits, and `SHM_INFO` fills a `shm_info` with the current usage. Both are in `sys/shm.h`, which on Linux with g++ needs no extra feature macro. I prefer this to reading the files under `/proc/sys/kernel`, because it needs no parsing and stays with the call that the file already uses. The text goes into a separate helper, `creationErrorText()`, and `errorText()` stays as it is, because the limits only explain a failed creation. They would be noise after a failed lookup or removal.

Suppose a caller asks for 36 bytes while the kernel allows at most 16 per segment. At present `why` is "cannot be created: Invalid argument". With the helper it becomes "cannot be created: Invalid argument (36 bytes asked for, 1 to 16 allowed)". If all 4096 permitted segments exist, the present reason is "cannot be created: No space left on device". The new one continues with "(4096 of 4096 segments and ...", followed by the page figures. I give both pairs for `ENOSPC` because the error alone does not say which limit was hit. The page count can also stand below its limit, when the remaining pages are too few for the requested size. The usage is read after the failure, so another process may have changed it by then; for a diagnostic text that is acceptable.

The helper has to save `errno` first, since the later `shmctl()` calls may overwrite it, and the choice between the two texts depends on the saved value. If either query fails, the helper returns the plain error string, so the reason is never worse than today. Any other error, such as `ENOMEM`, also keeps its present text. The result stays -1 and the "cannot be created: " prefix stays in front, so callers in `config/logshm.cpp` and `launcher/sharedcomm.cpp` get a longer reason at most. They probably only trace it, and I still have to check that nothing compares the whole string.

A test can use an unused key and a size above the system's `shmmax`. It should expect -1 and a `why` that starts with the old prefix and contains the requested byte count. A size of 0 on an unused key reaches the same branch from the lower end, since the kernel's minimum is 1. The `ENOSPC` case needs lowered kernel limits, so it suits a manual check in a separate IPC namespace better than a unit test.

@@ -19,6 +19,34 @@
 namespace {
 QString errorText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why shmget() could not create a segment of `size` bytes. EINVAL and ENOSPC then come from the
+// kernel's System V limits, which the plain error text does not hint at, so they are added.
+QString creationErrorText(size_t size) {
+    const int error = errno; // the shmctl() calls below may overwrite it
+    const QString text = errorText();
+    if (error != EINVAL && error != ENOSPC)
+        return text;
+    shminfo limits{};
+    if (shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds*>(&limits)) < 0)
+        return text;
+    if (error == EINVAL)
+        return QStringLiteral("%1 (%2 bytes asked for, %3 to %4 allowed)")
+            .arg(text)
+            .arg(size)
+            .arg(limits.shmmin)
+            .arg(limits.shmmax);
+    // ENOSPC does not tell whether the segments or the pages ran out: show both.
+    shm_info usage{};
+    if (shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&usage)) < 0)
+        return text;
+    return QStringLiteral("%1 (%2 of %3 segments and %4 of %5 pages in use)")
+        .arg(text)
+        .arg(usage.used_ids)
+        .arg(limits.shmmni)
+        .arg(usage.shm_tot)
+        .arg(limits.shmall);
 }
 } // namespace
 
@@ -52,7 +80,7 @@
         if (id >= 0)
             return id;
         if (errno != EEXIST) {
-            *why = QStringLiteral("cannot be created: %1").arg(errorText());
+            *why = QStringLiteral("cannot be created: %1").arg(creationErrorText(size));
             return -1;
         }
         // Size 0 finds the segment whatever its size; asking for more than it holds would fail
